The configuration dialog offers five parities, but its tests don't cover Even and Mark, so a mix-up between those two entries would go unnoticed and garble a real serial line. Please cover the whole parity list on an open port. Each parity picked and confirmed should reach the device, be held by the component, and be the one the dialog shows when it is opened again.

The check nearest to this need is `EXPECT_EQ(Com.Parity(), pNone)`, which pins a single parity after a confirmed dialog. None has the value 0, so it says little about how the other entries map to their values. The dialog's header promises none, odd, even, mark and space. The other dialog tests probably meet only None, Odd and Space, so Even and Mark have no cover. They are the easiest pair to swap, because they sit next to each other with the values 2 and 3.

I want one test that walks all five parities on an open port and checks three things for each: the value the component holds, the `Parity` byte in the last state the device received, and the text in the list when the dialog comes up again. The third check matters because writing a choice and reading it back are separate mappings, and either can be wrong while the other is right. I could instead assert only the round trip through the list, but two matching mistakes would cancel out there. Comparing with `TParity` and the sent byte rules that out. The `TParity` values follow the same order as the constants in the device control block, so one expected value serves both comparisons.

Each round needs two modal dialogs, one confirmed and one cancelled. Writing both answers inside the loop would bury the checks, so I put them in the fixture next to `Open()`, as `Confirm` and `ShownIn`. They use the existing `AnswerNextDialog`, `Choose`, `List` and `Click`, and they also check the result of `ConfigDialog()`: true after OK, false after Cancel. The text that `ShownIn` returns is captured by reference, which is fine because the answer runs inside the modal loop, before `ConfigDialog()` returns.

Take Even as an example. `Confirm("Parity", "Even")` should leave `Com.Parity()` at `pEven`, the device's last state should carry 2, and `ShownIn("Parity")` should return "Even". If the dialog stored 3 for that entry, the present `pNone` check would still pass, while the new test fails on the held value and on the sent byte. For Mark the expected value is 3 and the text is "Mark". `SCOPED_TRACE` puts the parity's text in the failure message, so it is clear which round broke.

The walk starts with None and goes through the list in order. The port stays open throughout, so each confirmation has to send a new state, and a missing send shows up as the previous parity's byte. The list texts must match exactly. "Even" and "Mark" are inferred from the spelling of the other entries, so that is the one thing to verify against the dialog. I leave the parity-check flag out, since this test is about which parity is chosen. Nothing in the component has to change.

@@ -99,6 +99,25 @@
         ASSERT_TRUE(Com.Active());
     }
 
+    // Picks one entry of a list and confirms the dialog, leaving the other lists as shown.
+    void Confirm(const char* list, const QString& text) {
+        AnswerNextDialog([list, text](TnrCommConfigDialog& d) {
+            Choose(d, list, text);
+            Click(Button(d, QDialogButtonBox::Ok));
+        });
+        EXPECT_TRUE(Com.ConfigDialog());
+    }
+    // The entry a list shows when the dialog is opened now; the dialog is then cancelled.
+    QString ShownIn(const char* list) {
+        QString shown;
+        AnswerNextDialog([&shown, list](TnrCommConfigDialog& d) {
+            shown = List(d, list)->currentText();
+            Click(Button(d, QDialogButtonBox::Cancel));
+        });
+        EXPECT_FALSE(Com.ConfigDialog());
+        return shown;
+    }
+
     TFakePort Port;
     TnrComm Com;
 };
@@ -170,6 +189,24 @@
     EXPECT_FALSE(Com.RS485Mode());
     EXPECT_EQ(Com.BaudRate(), 38400u);
     EXPECT_EQ(Com.Parity(), pNone);
+}
+
+// The held value and the sent byte are checked besides the text shown again, so two entries
+// swapped both ways in the dialog can't pass.
+TEST_F(ConfigDialog, EachParityIsSentHeldAndShownAgain) {
+    Open();
+    const struct {
+        const char* Text;
+        TParity Value;
+    } parities[] = {{"None", pNone}, {"Odd", pOdd}, {"Even", pEven}, {"Mark", pMark}, {"Space", pSpace}};
+    for (const auto& parity : parities) {
+        SCOPED_TRACE(parity.Text);
+        const QString text = QString::fromLatin1(parity.Text);
+        Confirm("Parity", text);
+        EXPECT_EQ(Com.Parity(), parity.Value);
+        EXPECT_EQ(Port.Device->AppliedStates().back().Parity, std::uint8_t(parity.Value));
+        EXPECT_EQ(ShownIn("Parity"), text);
+    }
 }
 
 // RTS toggle has no flow protocol of its own. The component watches EV_TXEMPTY, so it can raise
